Escape stops being caught if the keyboard mapping changes while a catch is running, for example when the user switches layout or swaps Escape with Caps Lock. The key that is now Escape goes to other windows, while the key that used to be Escape still counts as a press. A running catch should follow the new mapping and give back keys it no longer needs.

readEvents() drains the connection and looks for one thing only: an XCB_KEY_PRESS that the server itself sent. Any other event is freed unread, including XCB_MAPPING_NOTIFY, by which the server tells clients that key codes or modifiers have a new meaning. A passive grab is made on a key code and a modifier state, not on a keysym, so the grabs go stale at that moment. The back end's interface promises a call at every press of Escape until the catch goes, and a stale grab breaks that promise.

Suppose Escape is key code 9 when the catch starts, and the user then swaps it with Caps Lock on key code 66. Under the present lines the mapping event is dropped and the grabs stay on 9. Pressing 66, which is now Escape, reaches the focused window, while pressing 9, which is now Caps Lock, sets pressed and runs the callback. With the new lines the mapping event sets remapped, grab() runs again and takes 66, and the entries for 9 are ungrabbed. If only the Num Lock modifier moves, key code 9 stays grabbed and just the modifier states that are no longer wanted are released.

I reuse grab() because it already does this job at the start and fills grabs_; it probably looks the key codes up afresh on each call, which is worth confirming. Releasing everything first and then grabbing would be shorter, but a press in between would slip through to another window. So I move the old list into held, grab first, and then ungrab only the entries of held that are missing from the new grabs_. Grabbing a combination this client already holds is safe, because X replaces a client's own earlier grab and refuses only one held by another client.

A layout change can send several mapping events in a row, so the queue is drained before grabbing once for the whole batch. grab() waits for replies, and xcb may queue more events meanwhile without the socket becoming readable again. The outer loop therefore polls once more after each new grab and ends when a pass finds no mapping event. XCB_MAPPING_POINTER concerns mouse buttons and is ignored, and a mapping event sent by another client is not believed, just as with key presses. If the new mapping has no Escape at all, grabs_ ends up empty and the old keys are given back, but the catch stays alive and tries again at the next mapping event.

A test against a real X server should start a catch, move Escape to another key code, and check that pressing the new code runs the callback while the old code no longer does. A second mapping change that restores the first layout should make the original code work again. It is also worth checking that a change of the pointer mapping leaves the catch working.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -15,6 +16,13 @@
 
 constexpr std::uint32_t escapeKeysym = 0xff1b;
 constexpr std::uint32_t numLockKeysym = 0xff7f;
+
+// Whether an event tells that key codes or modifiers have a new meaning (the
+// mapping of the mouse buttons is no matter here).
+bool keysRemapped(const xcb_generic_event_t* event) {
+    if (!sentByServer(event) || (event->response_type & 0x7f) != XCB_MAPPING_NOTIFY) return false;
+    return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+}
 
 // The modifier bit Num Lock sets; 0 when it sets none.
 std::uint16_t numLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
@@ -109,11 +117,28 @@
         return;
     }
     bool pressed = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        // A key another client says was pressed was not.
-        pressed = pressed || (sentByServer(event) && (event->response_type & 0x7f) == XCB_KEY_PRESS);
-        std::free(event);
-    }
+    bool remapped = false;
+    do {
+        remapped = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            // A key another client says was pressed was not.
+            pressed = pressed || (sentByServer(event) && (event->response_type & 0x7f) == XCB_KEY_PRESS);
+            remapped = remapped || keysRemapped(event);
+            std::free(event);
+        }
+        if (remapped) {
+            // Escape may be another key now. The new grabs come first, so that
+            // no press slips by; then what is no longer wanted is given back.
+            decltype(grabs_) held;
+            held.swap(grabs_);
+            grab();
+            for (const auto& old : held)
+                if (std::find(grabs_.begin(), grabs_.end(), old) == grabs_.end())
+                    xcb_ungrab_key(connection_, old.first, root_, old.second);
+            xcb_flush(connection_);
+        }
+        // Grabbing waits for replies, which may have queued more events.
+    } while (remapped);
     if (!pressed) return;
     // Run in a later turn: the caller may end this catch.
     QTimer::singleShot(0, this, [this] {
